Bitmap copies stay inside drawRect, but the other drawing calls in the pixel layer ignore it. Points, single pixels, lines, arcs, circles, fills and rotated images change the draw bitmap wherever they land. When only part of the editor is repainted, translucent shapes that cross the edge are blended a second time over pixels that were not refreshed, so they grow stronger with each repaint. These calls should leave everything outside drawRect untouched, and the pixels inside should come out as they do today. While drawRect is still all zero, they should keep drawing over the whole bitmap.

The pixel layer has two habits at the moment. As the comment at the top says, bitmap copies clip to drawRect first and shift the source origin by the amount clipped. The other calls pass drawBitmap straight to the raster operations, or write to its rows, and the only limit is the edge of the bitmap itself. FillRect hands the caller's rectangle to FillArea, DrawLine hands its end points to StrokeLine, and WritePixel checks x and y against the bitmap's width and height.

That matters because IEditorGraphics::Draw paints one rectangle at a time: it draws the controls that meet the rectangle and then presents it. drawRect is probably that rectangle during the pass. A control that only partly overlaps it still draws all of itself. Its background bitmap is restored inside drawRect only, while its translucent fill lands on its full area, so outside drawRect the fill is blended over the result of the previous paint.

Take a black 100 by 100 bitmap and FillRect with opaque white on IRect(40, 10, 60, 20), with an IBlendSpec of method kNone and weight 0.5. After a full paint, a covered pixel has a red value of about 127. Now the left half is repainted with drawRect equal to (0, 0, 50, 100). At x = 45 the background copy puts black back and the fill gives about 127 again. At x = 55 nothing is restored, so the present fill blends white over 127 and gives about 191.

With the new lines, FillRect intersects its rectangle with the region and fills only IRect(40, 10, 50, 20). The pixel at x = 45 still ends at about 127, and the pixel at x = 55 keeps the 127 it already had. The error is also hard to spot today, because only drawRect is presented: the wrong pixels reach the window when some later repaint presents them.

The calls fall into two groups. A point, a pixel, a fill or an axis-aligned line can be cut to a rectangle with integer arithmetic, and what is left is exactly the same set of pixels. RepaintRegion gives that rectangle, which is drawRect cut to the bitmap's bounds. PlotPoint and WritePixel then ask IRect::Contains, FillRect intersects, and the two axis-aligned line calls narrow their range.

Lines at an angle, arcs, circles and rotated images are harder. One obvious way is a small IRaster that exposes only the region and shares the draw bitmap's pixels, because the raster operations clip to their destination. I decide against it. If StrokeLine clips by moving the end points to whole pixels, a cut line may get a slightly different slope from the uncut one, and a partial repaint would leave a visible jog at the region's edge. Shifting the float centre of an arc or a rotation could also change its rounding.

So these operations run whole, with the arguments they get today, and RegionGuard protects the rest of the bitmap. It takes the bounds of what the operation may touch, copies the pixels that lie in those bounds but outside the region, and writes them back when it goes out of scope. Inside the region, each pixel is then the one that the full operation produces, however the raster code does its clipping.

The area outside the region splits into at most four rectangles: full-width parts above and below, and the parts to the left and right between them. For a line from (10, 10) to (90, 50) with the same drawRect, the bounds are (8, 8, 93, 53) and the part inside is (8, 8, 50, 53). Only the right-hand part has pixels, from (50, 8) to (93, 53), so 43 by 45 pixels are kept and restored. Today the line is simply blended over that part again.

The cost stays small in the common case. When the bounds lie within the region, as they do in a full repaint, all four parts are empty and nothing is copied or allocated. When the bounds miss the region, Visible returns false and the operation is skipped altogether. The copying is paid only by a shape whose bounds cross the edge, and it never covers more than the bitmap.

The bounds have to be generous, because a pixel outside them would not be restored. StrokeBounds leaves a margin of two pixels before the lowest coordinate and two after the highest, which should be enough for an antialiased stroke that has no width argument. An arc uses the bounds of its whole circle, which is more than it needs but safe. A very large radius must not overflow the conversion to int, so WholePixel limits coordinates to a million either way. BlitRotated uses the destination box that it already passes to RotateRect.

Two properties of IRect need care. Empty is true only when all four members are 0, and Intersects accepts rectangles where the right edge of one equals the left edge of the other. Intersect can therefore return a rectangle of zero width that is not Empty. HasPixels tests the width and height instead, and both FillRect and RegionGuard rely on it.

An all-zero drawRect needs a decision as well. Cutting to it would stop every one of these calls on a graphics object whose region has not been set yet, although they draw there today. I treat it as no limit for these calls, so that code which draws before any region exists gets the same pixels. Once a region is set, something that draws between two repaints is held to the last region. That is a visible change, but bitmap copies already behave that way.

DrawVerticalLine and DrawHorizontalLine clamp an off-screen coordinate to the nearest edge column or row, and callers may depend on that. The clamp therefore stays first and the region is applied to its result. With x = -5 the line still goes to column 0 if the region holds column 0, and it is not drawn if the region starts at 50. Clamping to the region instead would move lines to places where no control put them.

Tests should set a partial region, call each operation across its edge with a weight of 0.5, and check that the pixels outside equal those from before the call. The pixels inside should equal those of the same call made with the full region, especially for a sloped line, an arc and a rotated image. A shape that misses the region should change nothing, and an all-zero drawRect should still allow drawing everywhere. Text goes through DrawText, which the platform layer probably implements, so its clipping has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Implements the pixel layer. Each drawing call turns its colour into a packed pixel and its blend
  * spec into a mode and an alpha, then passes the draw bitmap to the raster operations. Bitmap
- * copies clip to drawRect first and move the source origin by the amount clipped. Images come
+ * copies clip to drawRect first and move the source origin by the amount clipped. The other
+ * drawing calls keep to drawRect as well: points, fills and axis-aligned lines are cut to it, while
+ * strokes and rotations run whole and the pixels they touch outside it are put back. Images come
  * either from files or from module resources through the image cache, and scaled and cropped
  * copies are added to that cache too. CreateDrawSurfaces makes the draw and scratch bitmaps when
  * first needed, and several calls return early while the draw bitmap is still null.
@@ -16,7 +18,9 @@
 #include "SystemRaster.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,95 @@
             return false;
     return *a == *b;
 }
+
+// IRect::Empty only recognises the all-zero rectangle, and IRect::Intersect can return a rectangle
+// without width or height when two rectangles merely touch; this test covers those too.
+bool HasPixels(const IRect& rect) {
+    return rect.W() > 0 && rect.H() > 0;
+}
+
+// The part of the bitmap that drawing may change: drawRect cut to the bitmap's own bounds. An
+// all-zero drawRect means that no region has been set yet and leaves the whole bitmap open. The
+// result has no pixels when there is no bitmap or when drawRect lies outside it.
+IRect RepaintRegion(IRaster* bitmap, const IRect& drawRect) {
+    if (!bitmap) return IRect();
+    const IRect whole = IRect(0, 0, bitmap->Width(), bitmap->Height());
+    return drawRect.Empty() ? whole : whole.Intersect(drawRect);
+}
+
+// Converts a coordinate for use in a bounding box. Values far outside any bitmap are limited, so
+// that a huge radius cannot overflow the int.
+int WholePixel(float v) {
+    const int limit = 1000000;
+    if (!(v > static_cast<float>(-limit))) return -limit;
+    if (v > static_cast<float>(limit)) return limit;
+    return static_cast<int>(v);
+}
+
+// A box around every pixel a stroke between these coordinates can touch. The margin of two pixels
+// on each side allows for rounding and for the soft edge of an antialiased stroke.
+IRect StrokeBounds(float minX, float minY, float maxX, float maxY) {
+    return IRect(WholePixel(minX) - 2, WholePixel(minY) - 2, WholePixel(maxX) + 3, WholePixel(maxY) + 3);
+}
+
+// The same box for a circle, which also holds every arc of it.
+IRect CircleBounds(float cx, float cy, float radius) {
+    const float reach = std::fabs(radius);
+    return StrokeBounds(cx - reach, cy - reach, cx + reach, cy + reach);
+}
+
+// Confines one raster operation to the repaint region without changing how the operation runs. The
+// pixels that it may touch outside the region are kept here and put back at the end of the scope,
+// so the pixels inside are exactly those of the unclipped operation. Nothing is kept when the
+// bounds lie within the region.
+class RegionGuard {
+public:
+    // bounds must hold every pixel the operation can touch; it may reach beyond the bitmap.
+    RegionGuard(IRaster* target, const IRect& drawRect, const IRect& bounds) : bitmap(target) {
+        if (!bitmap) return;
+        const IRect touched = IRect(0, 0, bitmap->Width(), bitmap->Height()).Intersect(bounds);
+        const IRect inside = touched.Intersect(RepaintRegion(bitmap, drawRect));
+        visible = HasPixels(inside);
+        if (!visible) return;
+        // Full-width parts above and below the region, then what is left beside it.
+        Keep(IRect(touched.left, touched.top, touched.right, inside.top));
+        Keep(IRect(touched.left, inside.bottom, touched.right, touched.bottom));
+        Keep(IRect(touched.left, inside.top, inside.left, inside.bottom));
+        Keep(IRect(inside.right, inside.top, touched.right, inside.bottom));
+    }
+    ~RegionGuard() {
+        // The parts are read back in the order in which Keep stored them.
+        const uint32_t* from = kept.data();
+        for (int i = 0; i < partCount; ++i) {
+            const IRect& part = parts[i];
+            for (int y = part.top; y < part.bottom; ++y) {
+                std::memcpy(bitmap->Row(y) + part.left, from, static_cast<size_t>(part.W()) * sizeof(uint32_t));
+                from += part.W();
+            }
+        }
+    }
+    RegionGuard(const RegionGuard&) = delete;
+    RegionGuard& operator=(const RegionGuard&) = delete;
+
+    // False when the bounds miss the region; the operation can then be skipped.
+    bool Visible() const { return visible; }
+
+private:
+    void Keep(const IRect& part) {
+        if (!HasPixels(part)) return;
+        parts[partCount++] = part;
+        for (int y = part.top; y < part.bottom; ++y) {
+            const uint32_t* row = bitmap->Row(y);
+            kept.insert(kept.end(), row + part.left, row + part.right);
+        }
+    }
+
+    IRaster* bitmap;
+    bool visible = false;
+    int partCount = 0;
+    IRect parts[4];
+    std::vector<uint32_t> kept;
+};
 
 // Carries the graphics object and the resource name through the cache's untyped context pointer to
 // DecodeRequested.
@@ -109,7 +202,11 @@
     // added to the blend's mode, and the last two arguments pass the centre with its y moved by
     // yOffsetAtZero.
     const int w = strip.image->Width(), h = strip.image->Height();
-    RotateRect(drawBitmap, strip.image, centreX - w / 2, centreY - h / 2, w, h, 0, 0, w, h,
+    const int left = centreX - w / 2, top = centreY - h / 2;
+    // The rotation runs over the whole box, and the guard restores what lies outside drawRect.
+    const RegionGuard guard(drawBitmap, drawRect, IRect(left, top, left + w, top + h));
+    if (!guard.Visible()) return true;
+    RotateRect(drawBitmap, strip.image, left, top, w, h, 0, 0, w, h,
                static_cast<float>(angle), true, BlitAlphaOf(blend), BlitModeOf(blend) | kModeBilinear,
                static_cast<float>(centreX), static_cast<float>(centreY + yOffsetAtZero));
     return true;
@@ -153,22 +250,30 @@
 
 bool IRasterGraphics::PlotPoint(const IColorARGB& colour, float x, float y, const IBlendSpec* blend, bool) {
     // The point is rounded to the nearest pixel, so (2.6, 3.4) lands on (3, 3); the antialias
-    // argument is not used.
-    SetPixelAt(drawBitmap, static_cast<int>(x + 0.5f), static_cast<int>(y + 0.5f), colour.Packed(),
-               BlitAlphaOf(blend), PointMode(blend));
+    // argument is not used. The rounded pixel, not the given position, decides whether the point
+    // lies in the repaint region.
+    const int px = static_cast<int>(x + 0.5f), py = static_cast<int>(y + 0.5f);
+    if (!RepaintRegion(drawBitmap, drawRect).Contains(px, py)) return true;
+    SetPixelAt(drawBitmap, px, py, colour.Packed(), BlitAlphaOf(blend), PointMode(blend));
     return true;
 }
 
 bool IRasterGraphics::WritePixel(const IColorARGB& colour, int x, int y) {
-    // With no bitmap, or a point outside it, nothing happens and success is still reported.
-    // Otherwise the packed value is written directly with no blending.
-    if (!drawBitmap || x < 0 || y < 0 || x >= drawBitmap->Width() || y >= drawBitmap->Height()) return true;
+    // With no bitmap, or a point outside it or outside the repaint region, nothing happens and
+    // success is still reported. Otherwise the packed value is written directly with no blending.
+    if (!RepaintRegion(drawBitmap, drawRect).Contains(x, y)) return true;
     drawBitmap->Row(y)[x] = colour.Packed();
     return true;
 }
 
 bool IRasterGraphics::DrawLine(const IColorARGB& colour, float x1, float y1, float x2, float y2,
                                const IBlendSpec* blend, bool antialias) {
+    // The line is always stroked between its own end points. Moving them to the edge of the repaint
+    // region could change the slope and leave a jog where two repaints meet.
+    const RegionGuard guard(drawBitmap, drawRect,
+                            StrokeBounds(std::fmin(x1, x2), std::fmin(y1, y2), std::fmax(x1, x2),
+                                         std::fmax(y1, y2)));
+    if (!guard.Visible()) return true;
     // Coordinates are truncated toward zero rather than rounded as in PlotPoint, so 2.9 becomes 2.
     StrokeLine(drawBitmap, static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
                static_cast<int>(y2), colour.Packed(), BlitAlphaOf(blend), BlitModeOf(blend), antialias);
@@ -177,6 +282,9 @@
 
 bool IRasterGraphics::DrawArc(const IColorARGB& colour, float cx, float cy, float radius, float minAngle,
                               float maxAngle, const IBlendSpec* blend, bool antialias) {
+    // The bounds are those of the full circle, whatever part of it the angles select.
+    const RegionGuard guard(drawBitmap, drawRect, CircleBounds(cx, cy, radius));
+    if (!guard.Visible()) return true;
     StrokeArc(drawBitmap, cx, cy, radius, minAngle, maxAngle, colour.Packed(), BlitAlphaOf(blend),
               BlitModeOf(blend), antialias);
     return true;
@@ -184,14 +292,19 @@
 
 bool IRasterGraphics::DrawCircle(const IColorARGB& colour, float cx, float cy, float radius,
                                  const IBlendSpec* blend, bool antialias) {
+    const RegionGuard guard(drawBitmap, drawRect, CircleBounds(cx, cy, radius));
+    if (!guard.Visible()) return true;
     StrokeCircle(drawBitmap, cx, cy, radius, colour.Packed(), BlitAlphaOf(blend), BlitModeOf(blend),
                  antialias);
     return true;
 }
 
 bool IRasterGraphics::FillRect(const IColorARGB& colour, const IRect& rect, const IBlendSpec* blend) {
-    FillArea(drawBitmap, rect.left, rect.top, rect.W(), rect.H(), colour.Packed(), BlitAlphaOf(blend),
-             BlitModeOf(blend));
+    // A fill has the same value at every pixel, so it can simply be cut to the repaint region.
+    const IRect visible = rect.Intersect(RepaintRegion(drawBitmap, drawRect));
+    if (!HasPixels(visible)) return true;
+    FillArea(drawBitmap, visible.left, visible.top, visible.W(), visible.H(), colour.Packed(),
+             BlitAlphaOf(blend), BlitModeOf(blend));
     return true;
 }
 
@@ -257,11 +370,17 @@
 void IRasterGraphics::DrawVerticalLine(const IColorARGB& colour, int x, int yLow, int yHigh) {
     if (!drawBitmap || drawBitmap->Width() <= 0 || drawBitmap->Height() <= 0) return;
     const int maxX = drawBitmap->Width() - 1, maxY = drawBitmap->Height() - 1;
-    // Each coordinate is clamped into the bitmap rather than skipped, so an off-screen x draws on
+    // Each coordinate is clamped into the bitmap rather than skipped, so an off-screen x moves to
     // the nearest edge column. If yLow is greater than yHigh after clamping, nothing is drawn.
     x = x < 0 ? 0 : (x > maxX ? maxX : x);
     yLow = yLow < 0 ? 0 : (yLow > maxY ? maxY : yLow);
     yHigh = yHigh < 0 ? 0 : (yHigh > maxY ? maxY : yHigh);
+    // The repaint region cuts the clamped line and never moves it: a column outside the region is
+    // skipped, and the rows are narrowed to those inside.
+    const IRect region = RepaintRegion(drawBitmap, drawRect);
+    if (x < region.left || x >= region.right) return;
+    if (yLow < region.top) yLow = region.top;
+    if (yHigh >= region.bottom) yHigh = region.bottom - 1;
     const uint32_t packed = colour.Packed();
     for (int y = yLow; y <= yHigh; ++y)
         drawBitmap->Row(y)[x] = packed;
@@ -271,10 +390,14 @@
     if (!drawBitmap || drawBitmap->Width() <= 0 || drawBitmap->Height() <= 0) return;
     const int maxX = drawBitmap->Width() - 1, maxY = drawBitmap->Height() - 1;
     y = y < 0 ? 0 : (y > maxY ? maxY : y);
-    // Clamping works as in DrawVerticalLine: an off-screen y draws on the nearest edge row, and
-    // xLow greater than xHigh draws nothing.
+    // Clamping works as in DrawVerticalLine: an off-screen y moves to the nearest edge row, and
+    // xLow greater than xHigh draws nothing. The repaint region then cuts the clamped line.
     xLow = xLow < 0 ? 0 : (xLow > maxX ? maxX : xLow);
     xHigh = xHigh < 0 ? 0 : (xHigh > maxX ? maxX : xHigh);
+    const IRect region = RepaintRegion(drawBitmap, drawRect);
+    if (y < region.top || y >= region.bottom) return;
+    if (xLow < region.left) xLow = region.left;
+    if (xHigh >= region.right) xHigh = region.right - 1;
     const uint32_t packed = colour.Packed();
     uint32_t* row = drawBitmap->Row(y);
     for (int x = xLow; x <= xHigh; ++x)
